`snapshot` can leave out or misrecord parts of a tree without saying so, which lets a before-and-after comparison pass although something changed. A subfolder that cannot be opened ends the walk, an unopenable file looks like an empty one, and a file below a folder named `~` is recorded with the wrong bytes. The walk should carry on past such entries and mark them as unreadable, and each file's own bytes should be recorded. If the folder itself cannot be opened, or the walk fails partway, `snapshot` should throw. A missing folder should still give an empty map.

Tests use `snapshot` to take a map before a run and another after it, and then compare the two. That only proves something if the map covers the tree. The present loop runs while `error` is clear and simply ends when `it.increment(error)` sets it, so a partial map is returned exactly as a complete one would be. The existing comment says the walk stops quietly, and that quietness is the main fault here.

The commonest way to get there is a subfolder without read permission. Take a tree with a folder `a` of mode 000 and a file `b.txt` of mode 0644 holding `hi`. If `a` is visited first, the present code records `a` as `16384`, fails on the step into it, and returns a map without `b.txt`. A run could delete `b.txt` and both snapshots would still match. With the new lines the map holds `a` as `16384: unreadable` and `b.txt` as `33188 hi`, whichever comes first.

The file contents have two weaker spots. `SampleHome::read` returns an empty string when the stream does not open, so an unopenable file of mode 000 gives `32768 `, just like an empty file with that mode. The call also passes a path relative to the walked folder through a function meant for home-relative paths, where a leading `~/` stands for the home. For a file `x` inside a folder literally named `~`, the relative path is `~/x`, so the bytes come from `x` at the top level instead. Opening `it->path()` directly avoids that second interpretation.

I considered `directory_options::skip_permission_denied`, since it is the standard way past such folders. It would also turn an unreadable top folder into an empty walk with no error, which is the same silent result again, and it leaves no sign in the map that a folder was passed over. Instead I probe each folder with a `directory_iterator`. When that fails, I call `disable_recursion_pending`, which the skip handling next to it already relies on, and mark the entry. The probe opens each folder one extra time, which is a small price for the trees that tests build.

A failed `lstat` needs the same treatment. In a folder that can be listed but not searched, children appear in the listing while `lstat` on them fails, so `info.st_mode` stays 0. The iterator may still know from the listing that a child is a folder and try to enter it. Marking that child `0: unreadable` and disabling recursion for it keeps the walk going there too.

The marker must not collide with real contents. A readable file always has a space after its mode, so a file whose text is `unreadable` gives `33188 unreadable`, while the marker begins with a colon. Entries that can be read keep the format they have now, apart from the corrected bytes under `~`. The marker does not reveal changes inside something that stays unreadable; it only says that the contents are unknown.

Failures that remain after the loop now throw a `std::runtime_error` with the folder and the system message. This covers a top folder that cannot be opened and an error partway through. I return the empty map early when the path is missing or is not a folder, because both give an empty map today and a test may reasonably snapshot a store that does not exist yet. `read` itself keeps returning an empty string for a file that does not open, since other tests may depend on that; it now shares the opening code through `contentsOf` and `value_or("")`.

A test should pin down the mode 000 folder beside a readable file, a mode 000 file against an empty one, and `~/x` beside a top-level `x` with different bytes. It should also check that an unreadable top folder throws and that a missing one gives an empty map. The permission cases must be skipped when running as root, because root can open those entries anyway.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -65,20 +66,38 @@
     return fs::symlink_status(path(relative), ignored).type() != fs::file_type::not_found;
 }
 
-std::string SampleHome::read(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
+namespace {
+
+// The file's bytes, or nothing when it cannot be opened, so that an empty file stays distinct.
+std::optional<std::string> contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+bool canOpenFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator probe(folder, error);
+    return !error;
+}
+
+}  // namespace
+
+std::string SampleHome::read(const std::string& relative) const {
+    // A file that cannot be opened reads as empty.
+    return contentsOf(path(relative)).value_or("");
+}
+
 std::map<std::string, std::string> snapshot(const std::string& folder, const std::vector<std::string>& skip) {
     std::map<std::string, std::string> items;
     std::error_code error, ignored;
-    // The walk stops quietly at the first error instead of throwing; a missing folder yields an
-    // empty map.
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(folder, error);
+    // A path with no folder behind it yields an empty map; any other error ends the loop and
+    // throws below, so a partial snapshot is never returned.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return items;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::string relative = it->path().lexically_relative(folder).string();
         // Skip entries must equal the relative path exactly, such as "a/b"; disabling pending
         // recursion leaves a skipped folder's contents unvisited.
@@ -89,13 +108,26 @@
         // Zero-initialised, so a failed lstat records mode 0; lstat reports a link itself, not its
         // target.
         struct stat info {};
-        ::lstat(it->path().c_str(), &info);
+        bool readable = ::lstat(it->path().c_str(), &info) == 0;
         std::string state = std::to_string(info.st_mode);
-        // The mode is recorded as a decimal number, followed by the bytes of a regular file.
-        if (S_ISREG(info.st_mode)) state += " " + SampleHome(folder).read(relative);
+        // The mode is recorded as a decimal number, followed by the bytes of a regular file. The
+        // file is opened by its full path, since SampleHome would resolve a leading "~" in it.
+        if (S_ISREG(info.st_mode)) {
+            std::optional<std::string> contents = contentsOf(it->path());
+            readable = contents.has_value();
+            if (contents) state += " " + *contents;
+        }
+        if (S_ISDIR(info.st_mode)) readable = canOpenFolder(it->path());
+        // Entering a folder that cannot be opened would end the walk, so it is only marked. The
+        // colon keeps the mark distinct from file contents, which follow a space.
+        if (!readable) {
+            it.disable_recursion_pending();
+            state += ": unreadable";
+        }
         if (S_ISLNK(info.st_mode)) state += " -> " + fs::read_symlink(it->path(), ignored).string();
         items.emplace(relative, state);
     }
+    if (error) throw std::runtime_error("cannot walk " + folder + ": " + error.message());
     return items;
 }
 
